Messages that are too long for their buffers are handled badly in the removal report and its message boxes. A language-file text whose UTF-8 form does not fit is dropped entirely, so the user gets an empty message. A UTF-8 text too long for the message box leaves the box blank. Where a text is cut while its values are filled in or while the outcome is noted, the cut can fall inside a multi-byte character and leave invalid UTF-8 behind. An over-long message should keep its beginning and end after a whole character. Texts that fit must come out as they do today.

The weakness is in how this code treats a text that does not fit. `WideToUtf8` hands the whole text to `WideCharToMultiByte` and, when the call returns 0, empties the output. `Utf8MessageBox` does the same in the other direction: if `MultiByteToWideChar` fails, `wszText` becomes an empty string and the box opens with no text. In both cases the failure most likely means only that the text is too long, yet the reader loses all of it. These texts include the messages that tell the user how a removal went, so a blank one is the worst result.

The second half of the problem is cutting by bytes. `FillValues` and `NoteOutcomeMessage` copy one byte at a time and stop when only the terminator's place is left. That is safe for memory, but the text is UTF-8, and the last copied byte can be the first byte of a two-, three- or four-byte character. The result then ends in an incomplete sequence, which a reader of the report sees as a broken character or which makes a strict decoder reject the file.

A translation in a non-Latin script reaches these limits much sooner than an English text. Take 1100 Cyrillic letters, which are 2200 bytes in UTF-8, and a `cbOut` of 2048 in `WideToUtf8`. At present the output is an empty string. With the new loop it is the first 1023 letters in 2046 bytes: one byte is still free before the terminator, the next letter needs two, so the conversion returns 0 and the loop stops. If that result goes through `FillValues` into a buffer of 1024 bytes, the present loop copies 1023 bytes, which is 511 letters and half of another. The new code ends after 511 letters, at 1022 bytes.

In `WideToUtf8` I convert one character at a time instead of calling the function once and repairing its output after a failure. I do not want to depend on what a failed `WideCharToMultiByte` leaves in the buffer. The loop has to take a surrogate pair as one unit, because converting its halves separately would not give the character. It also has to stop before the remaining size reaches 0, since a size of 0 asks the function for the required length instead of converting. The condition `used + 1 < cbOut` ensures that.

For the byte copies, a small helper, `WholeCharacters`, looks at the byte that comes next in the source. If that byte has the form 10xxxxxx, the cut is inside a character, so the helper steps back over the continuation bytes and the lead byte. If the next byte is the terminator or starts a new character, the length is returned unchanged. This is why the loop pointer `p` has to outlive the loop in both functions. A text that fits ends at its terminator and therefore passes through untouched.

`Utf8MessageBox` keeps its first conversion, so a text that fits takes the same path as before. Only after a failure does it limit the text to 2047 bytes, because `RES_STRING_SIZE` is 1024, move back to a whole character and convert again. A UTF-8 text never has more UTF-16 units than bytes, so this second conversion fits. A message of 3000 ASCII characters gives an empty box today and its first 2047 characters afterwards. For other scripts the byte limit shows fewer characters than the box buffer could hold, which I accept for the sake of a simple rule.

A larger buffer would only move the limit, and heap allocation would add a new way to fail in code that reports failures. Cutting cleanly also needs no different signature. The start-up and the worker thread call `NoteOutcomeMessage` directly, and several steps call the box functions, so those calls stay as they are.

Tests should pin the boundaries: a text that exactly fits, one byte more, and two-, three- and four-byte characters across the cut, including a surrogate pair in `WideToUtf8`. An over-long outcome message should leave a report that decodes as valid UTF-8. With `UninstallState.Quiet` set the answer must still be `IDOK`, and the message must still be noted.

@@ -63,16 +63,33 @@
     }
 }
 
+// How many of the first cb bytes of a UTF-8 text remain once a character they hold only in part is
+// dropped; chNext is the byte that follows them, '\0' at the end of the text.
+static size_t WholeCharacters(const char *pch, size_t cb, char chNext)
+{
+    // Only a byte 10xxxxxx continues a character.
+    if (((unsigned char)chNext & 0xC0) != 0x80)
+        return cb;
+    while (cb > 0 && ((unsigned char)pch[cb - 1] & 0xC0) == 0x80)
+        cb--;
+    return cb > 0 ? cb - 1 : 0;
+}
+
 // Wide text to UTF-8 into a bounded buffer, always terminated.
 static void WideToUtf8(const WCHAR *pwsz, char *pszOut, size_t cbOut)
 {
-    pszOut[0] = '\0';
-    // When the text does not fit, the call returns 0 and the output is emptied rather than left
-    // cut part-way; the last byte is terminated either way.
-    int cb = WideCharToMultiByte(CP_UTF8, 0, pwsz, -1, pszOut, (int)cbOut, NULL, NULL);
-    if (cb <= 0)
-        pszOut[0] = '\0';
-    pszOut[cbOut - 1] = '\0';
+    size_t used = 0;
+    // One character (or surrogate pair) at a time: the call returns 0 for the first one that does
+    // not fit, and the text ends before it.
+    while (*pwsz != L'\0' && used + 1 < cbOut) {
+        int cch = ((pwsz[0] & 0xFC00) == 0xD800 && (pwsz[1] & 0xFC00) == 0xDC00) ? 2 : 1;
+        int cb = WideCharToMultiByte(CP_UTF8, 0, pwsz, cch, pszOut + used, (int)(cbOut - 1 - used), NULL, NULL);
+        if (cb <= 0)
+            break;
+        used += (size_t)cb;
+        pwsz += cch;
+    }
+    pszOut[used] = '\0';
 }
 
 static void AnsiToUtf8(const char *psz, char *pszOut, size_t cbOut)
@@ -95,7 +112,8 @@
     size_t used = 0;
     int nNext = 0;
     // used + 1 < cbOut keeps one byte for the terminator.
-    for (const char *p = pszText; *p != '\0' && used + 1 < cbOut; p++) {
+    const char *p = pszText;
+    for (; *p != '\0' && used + 1 < cbOut; p++) {
         // A '%' before any other letter, or once the values are used up, is copied as it is. With
         // values 3 and 7, "%u of %u" becomes "3 of 7". Through RunTextUtf8, a seventh "%u" stays
         // literal.
@@ -115,7 +133,8 @@
             pszOut[used++] = *p;
         }
     }
-    pszOut[used] = '\0';
+    // A text cut by the end of the buffer ends after a whole character.
+    pszOut[WholeCharacters(pszOut, used, *p)] = '\0';
 }
 
 void RunTextUtf8(const RunText &text, char *pszOut, size_t cbOut, DWORD dwValue1, DWORD dwValue2,
@@ -140,9 +159,16 @@
 int Utf8MessageBox(const char *pszUtf8, UINT uType)
 {
     WCHAR wszText[RES_STRING_SIZE * 2];
-    // On failure the box shows nothing, but the report still gets the UTF-8 text.
-    if (MultiByteToWideChar(CP_UTF8, 0, pszUtf8, -1, wszText, RES_STRING_SIZE * 2) <= 0)
-        wszText[0] = L'\0';
+    if (MultiByteToWideChar(CP_UTF8, 0, pszUtf8, -1, wszText, RES_STRING_SIZE * 2) <= 0) {
+        // Too long for the box: its beginning is shown, up to a whole character. UTF-8 never has
+        // fewer bytes than the wide text has characters, so that many bytes fit.
+        size_t cb = strlen(pszUtf8);
+        if (cb >= RES_STRING_SIZE * 2)
+            cb = RES_STRING_SIZE * 2 - 1;
+        cb = WholeCharacters(pszUtf8, cb, pszUtf8[cb]);
+        int cch = MultiByteToWideChar(CP_UTF8, 0, pszUtf8, (int)cb, wszText, RES_STRING_SIZE * 2 - 1);
+        wszText[cch] = L'\0';
+    }
     // Noted before the /quiet check, so a quiet report still ends with the message that would have
     // shown.
     NoteOutcomeMessage(pszUtf8);
@@ -162,7 +188,8 @@
 {
     // One line in the report: each run of line breaks becomes one blank.
     size_t used = 0;
-    for (const char *p = pszUtf8; *p != '\0' && used + 1 < sizeof(LastMessage); p++) {
+    const char *p = pszUtf8;
+    for (; *p != '\0' && used + 1 < sizeof(LastMessage); p++) {
         if (*p == '\r' || *p == '\n') {
             // Only the last break of a run becomes the blank: "a\r\nb" skips '\r' because '\n'
             // follows, then turns '\n' into ' ', giving "a b".
@@ -173,7 +200,8 @@
             LastMessage[used++] = *p;
         }
     }
-    LastMessage[used] = '\0';
+    // A message cut by the end of the buffer ends after a whole character.
+    LastMessage[WholeCharacters(LastMessage, used, *p)] = '\0';
 }
 
 static void WriteText(const char *pszUtf8)
